The tests for downloading the estimate files judge a cycle only by its true or false answer. False covers two different situations: there was nothing new to fetch, or the download failed. A cycle that reports a failure as "nothing new", or the other way round, would therefore pass. The tests should check the reported outcome of each download cycle they run. They should also cover an information file that is no valid block, estimates of another family, no server set, and a download aborted midway. Files already held must survive all of these.

`DownloadEstimate` answers true when the estimates file was replaced and false otherwise. It also takes an optional last argument through which it reports what the cycle did: `Unchanged`, `Replaced` or `Failed`. The present download tests never pass that argument. They look at the boolean and at the files, so they cannot tell the two kinds of false apart.

The cost shows in the main download test. With the held time equal to the server's 500.5, the cycle has nothing to fetch and the test expects false. With the held time 1.0 and a served body of the six bytes 1 to 6, the cycle asks for the estimates, cannot unpack them, and the test again expects false. If the second cycle wrongly reported `Unchanged`, the present lines would pass just as they do now. With the outcome checked, the first cycle must give `Unchanged` and the second `Failed`, so a mix-up fails at the cycle that caused it.

I could leave the existing tests alone and write one new test for the three outcomes. However, the main download test already walks through a replacement, an unchanged time, a body that does not unpack and a 404. Repeating that setup would be duplication, so I pass an `outcome` variable through its four calls and check it after each one. Each boolean check stays, because the return value is still what a caller gets when it ignores the outcome.

Stale values need care, since one variable serves four cycles. It starts as `Failed`, so the first cycle has to write `Replaced` for the check to hold. The second cycle then moves it to `Unchanged` and the third to `Failed`. The fourth, the 404, also expects `Failed`, so a cycle that wrote nothing would pass on the value left by the third. I therefore reset the variable to `Unchanged` before that call.

For the 404 itself, the declared contract says that a cycle whose transfer failed reports `Failed`. The held time passed there is 500.5, the same as in the unchanged case, which makes this the most confusing pair. Both calls pass the same time and both answer false, yet one server said there was nothing new and the other said nothing useful. Only the outcome separates them.

Next come the answers that arrive complete but are not an information file. The contract allows the held information file to be replaced only by 176 bytes holding a date, never by an error page, random bytes or a container. I serve four such answers in turn: a short HTML page, a container wrapped around a good block, a good block one byte short, and a full-length block whose update time is 1e300. Each must report `Failed` and leave both held files byte for byte as they were.

In that test the held time passed is 500.5, the same time as the held information block. I do this on purpose. The test is about refusing the information file, and it should not depend on whether a cycle that refused it might still consider the estimates. The container and the shortened block are both built from a block with the time 600.5, so code that accepted them in some form would have something newer to store, and the byte comparison would catch it.

The estimates need the same treatment for a body that unpacks properly but belongs to another family. The six-byte body only proves that bytes which are no container are refused. I serve well-formed estimate payloads under group 44 with kind 54, and under group 43 with kind 13, while the information block announces 600.5 and the held time is 500.5. The estimates are therefore due, and the refusal has to come from the header. Each case expects `Failed` and an unchanged estimates file.

That test then serves the same record under the right group and kind, still with the held time 500.5. The cycle must now answer true with `Replaced`, and the loaded list must begin with the code `160105` instead of `000001`. This step matters because otherwise the refusals could pass for an unrelated reason, such as a wrong served path. It also shows that a refused body does not block the next attempt.

The last group is the false answers that are not failures. The contract counts a cycle without a server, and an aborted one, as `Unchanged`. For the first I pass an empty host. For the second I prefer to abort a transfer that is really under way over passing a flag that is already set, because the interesting risk is that an interrupted transfer gets reported as a failed one. The fault plan can hold the estimates request, so the test waits until one request is held and only then sets the flag.

That aborted cycle has to run on another thread, as the deadline test already does with `std::async`. I check the wait for the held request with an `EXPECT` and set the flag regardless of its result, so that `get()` is not left waiting on a download nobody stops. The outcome variable is declared before the future, so it outlives the worker, and it is read only after `get()`, which makes the read safe without a lock.

The dripped download benefits from the same check. There the flag is set after the wait, whatever happened, so that a slow download can be stopped. The expected result is that the family's deadline ends the transfer first, which is a failure and not an abort. I start the outcome at `Unchanged` and require `Failed`. Together with the existing `ended` check, this states that the deadline did the work, since a cycle stopped by the flag would report `Unchanged`.

Two small helpers keep the new tests readable. `BytesOf` reads a whole file and fails the test if it cannot, so two unreadable files can never compare as equal empty ones without notice. `InfoBlock` builds a 176-byte block by placing the update time at offset 168 with the same `ByteBuilder` the other tests use. I avoid the production writer for this, because served bytes should not come from the code whose reading is being tested.

I leave two things unasserted. I do not count requests in the refusal tests, because the contract promises which files survive and what is reported, not how many requests a failed cycle makes. I also do not compare the information file after a refused estimates body: the cycle handles that file first and may properly have stored the newer block. The new expectations rest on the declared contract of `DownloadEstimate`, and they still have to be run against the program to confirm that it keeps that contract.

@@ -228,7 +228,9 @@
 
     // The held update time 0 differs from the server's 500.5, so both files are fetched once.
     // Every request path carries a "?time=" query.
-    EXPECT_TRUE(DownloadEstimate(srv.BaseUrl(), folder, 0));
+    TEstimateDownload outcome = TEstimateDownload::Failed;
+    EXPECT_TRUE(DownloadEstimate(srv.BaseUrl(), folder, 0, nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Replaced);
     EXPECT_EQ(srv.Server().RequestCount("/Estimate.F10"), 1);
     EXPECT_EQ(srv.Server().RequestCount("/EstimateInfo.F10"), 1);
     for (const auto& path : srv.Server().RequestLog()) EXPECT_NE(path.find("?time="), std::string::npos) << path;
@@ -237,7 +239,8 @@
     EXPECT_TRUE(FileExists(EstimateInfoFileName()));
 
     // Same update time as loaded: only the information file is fetched.
-    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, d.UpdateTime()));
+    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, d.UpdateTime(), nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Unchanged);
     // The server's request counts are cumulative, so 1 and 2 mean that only the information file
     // was fetched again.
     EXPECT_EQ(srv.Server().RequestCount("/Estimate.F10"), 1);
@@ -247,13 +250,16 @@
     srv.PutFile("F10DATA/ForeCast/Estimate.F10", {1, 2, 3, 4, 5, 6});
     // The held time 1.0 differs from 500.5, so the estimates are requested. Their six bytes do not
     // unpack, so the call returns false and the earlier file still loads.
-    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, 1.0));
+    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, 1.0, nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Failed);
     EXPECT_EQ(LoadEstimateFile(EstimateFileName(), d), TEstimateLoad::Loaded);
 
     // The server answers 404: the previous temporary information file is copied again, the
     // estimates stay.
     srv.Server().SetFault("EstimateInfo.F10", {.Status = 404});
-    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, 500.5));
+    outcome = TEstimateDownload::Unchanged;   // not the Failed left by the cycle before
+    EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), folder, 500.5, nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Failed);
     // Reads the information file back whole; its time must still be 500.5.
     EXPECT_DOUBLE_EQ(InfoUpdateTime(ReadEstimateInfo([&] {
                          std::vector<uint8_t> b;
@@ -261,6 +267,100 @@
                          return b;
                      }())),
                      500.5);
+}
+
+namespace {
+// The whole of a file as it stands; the test fails when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& FileName) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(FileName, bytes)) << FileName;
+    return bytes;
+}
+
+// A 176-byte information block that holds nothing but its update time.
+std::vector<uint8_t> InfoBlock(double UpdateTime) {
+    ByteBuilder b;
+    b.at(168).f64(UpdateTime);
+    return b.take();
+}
+}  // namespace
+
+// Answers that arrive whole but are no information block fail the cycle; both held files stay.
+TEST_F(EstimateFileTest, DownloadFailsOnInformationThatIsNoBlock) {
+    LoopbackServer srv;
+    const auto held = InfoBlock(500.5);
+    ASSERT_TRUE(WriteFileAtomic(EstimateInfoFileName(), held));
+    PutPacked("Estimate.F10", HandEstimatePayload(500.5, {Rec("000001", "A", 1)}));
+    const auto before = BytesOf(EstimateFileName());
+    const std::string page = "<html><body>try again later</body></html>";
+    const auto newer = InfoBlock(600.5);
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"error page", std::vector<uint8_t>(page.begin(), page.end())},
+        {"container", PackContainer(newer.data(), newer.size())},
+        {"one byte short", std::vector<uint8_t>(newer.begin(), newer.end() - 1)},
+        {"update time that is no date", InfoBlock(1e300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        srv.PutFile("F10DATA/ForeCast/EstimateInfo.F10", c.Bytes);
+        TEstimateDownload outcome = TEstimateDownload::Unchanged;
+        EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), AccountFolder(), 500.5, nullptr, &outcome));
+        EXPECT_EQ(outcome, TEstimateDownload::Failed);
+        EXPECT_EQ(BytesOf(EstimateInfoFileName()), held);
+        EXPECT_EQ(BytesOf(EstimateFileName()), before);
+    }
+}
+
+// A body that unpacks but names another group or kind never replaces the estimates. The same
+// record under the right header does, on the next cycle.
+TEST_F(EstimateFileTest, DownloadFailsOnEstimatesOfAnotherFamily) {
+    LoopbackServer srv;
+    srv.PutFile("F10DATA/ForeCast/EstimateInfo.F10", InfoBlock(600.5));
+    PutPacked("Estimate.F10", HandEstimatePayload(500.5, {Rec("000001", "A", 1)}));
+    const auto before = BytesOf(EstimateFileName());
+    const std::vector<HandRecord> served = {Rec("160105", "B", 2)};
+    TEstimateDownload outcome = TEstimateDownload::Unchanged;
+    for (const auto& other : {HandEstimatePayload(600.5, served, 44, 54), HandEstimatePayload(600.5, served, 43, 13)}) {
+        srv.PutPacked("F10DATA/ForeCast/Estimate.F10", other);
+        outcome = TEstimateDownload::Unchanged;
+        EXPECT_FALSE(DownloadEstimate(srv.BaseUrl(), AccountFolder(), 500.5, nullptr, &outcome));
+        EXPECT_EQ(outcome, TEstimateDownload::Failed);
+        EXPECT_EQ(BytesOf(EstimateFileName()), before);
+    }
+    srv.PutPacked("F10DATA/ForeCast/Estimate.F10", HandEstimatePayload(600.5, served));
+    EXPECT_TRUE(DownloadEstimate(srv.BaseUrl(), AccountFolder(), 500.5, nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Replaced);
+    TAFundEstimateData d;
+    ASSERT_EQ(LoadEstimateFile(EstimateFileName(), d), TEstimateLoad::Loaded);
+    EXPECT_EQ(d.Lists[0].Code, "160105");
+}
+
+// No server set and an abort in the middle of the estimates are no failures: Unchanged.
+TEST_F(EstimateFileTest, DownloadWithoutServerOrAbortedIsUnchanged) {
+    LoopbackServer srv;
+    srv.PutFile("F10DATA/ForeCast/EstimateInfo.F10", InfoBlock(600.5));
+    srv.PutPacked("F10DATA/ForeCast/Estimate.F10", HandEstimatePayload(600.5, {Rec("160105", "B", 2)}));
+    srv.Server().SetFault("/Estimate.F10", {.Hold = true});
+    PutPacked("Estimate.F10", HandEstimatePayload(500.5, {Rec("000001", "A", 1)}));
+    const auto before = BytesOf(EstimateFileName());
+    TEstimateDownload outcome = TEstimateDownload::Failed;
+    EXPECT_FALSE(DownloadEstimate("", AccountFolder(), 500.5, nullptr, &outcome));
+    EXPECT_EQ(outcome, TEstimateDownload::Unchanged);
+
+    outcome = TEstimateDownload::Failed;
+    std::atomic<bool> abort{false};
+    auto run = std::async(std::launch::async, [&] {
+        return DownloadEstimate(srv.BaseUrl(), AccountFolder(), 500.5, &abort, &outcome);
+    });
+    EXPECT_TRUE(srv.Server().WaitHeld(1));
+    abort = true;
+    EXPECT_FALSE(run.get());
+    EXPECT_EQ(outcome, TEstimateDownload::Unchanged);
+    EXPECT_EQ(BytesOf(EstimateFileName()), before);
 }
 
 // Readers may throw EF10DataError on mutated bytes but must not crash. For each record read, a
@@ -359,12 +459,17 @@
     // abort is set after the wait whatever its outcome, so a download still running is told to
     // stop before get() blocks.
     std::atomic<bool> abort{false};
-    auto run = std::async(std::launch::async, [&] { return DownloadEstimate(srv.BaseUrl(), AccountFolder(), 3, &abort); });
+    TEstimateDownload outcome = TEstimateDownload::Unchanged;
+    auto run = std::async(std::launch::async, [&] {
+        return DownloadEstimate(srv.BaseUrl(), AccountFolder(), 3, &abort, &outcome);
+    });
     // ended is true only if the download finishes within FamilyBoundMs.
     const bool ended = run.wait_for(std::chrono::milliseconds(FamilyBoundMs)) == std::future_status::ready;
     abort = true;
     EXPECT_TRUE(ended) << "the dripped download outlived its family's deadline";
     EXPECT_FALSE(run.get());
+    // The deadline is a failed transfer; a cycle ended by abort would be Unchanged.
+    EXPECT_EQ(outcome, TEstimateDownload::Failed);
     // One request only: the dripped download is not retried.
     EXPECT_EQ(srv.Server().RequestCount("/Estimate.F10"), 1);
     std::vector<uint8_t> after;
